to_utf16 accepts a surrogate pair written as two three-byte sequences and turns it into the same wide text as the four-byte form, so the bytes do not convert back unchanged. Treat the second half as malformed, giving U+FFFD for each of its bytes; lone surrogates must still convert.

The check in to_utf16 rejects sequences that are incomplete, overlong or above 0x10FFFF, and its comment gives the reason: such forms would not come back the same. One further form fails by that same measure. The three-byte form of a surrogate is accepted on purpose, because a Windows name may hold a lone one, but nothing looks at what came before it. A high surrogate followed directly by a low one, each in three bytes, therefore becomes an ordinary pair in the wide text. That pair is indistinguishable from one that came from a four-byte sequence, and to_utf8 probably writes it back as four bytes. The header promises only lone surrogates in three-byte form, so this input falls outside what is meant to be accepted.

Take ED A0 BD ED B8 80. Today the first three bytes give D83D and the last three give DE00, which is the same result as F0 9F 98 80, or U+1F600. With the new condition, D83D is output as before, but the low half is refused. Its three bytes are then tried one at a time, and since none of them begins a well-formed sequence, the result is D83D FFFD FFFD FFFD. ED B8 80 on its own still gives DE00.

I test for this when the low half arrives, by looking at the last unit of out. A high surrogate can only be there if it was decoded from its own three-byte form, because a four-byte sequence always ends with a low surrogate. No extra state is needed, and neither is reading ahead in text. Rejecting the first half as well would need that lookahead, and the high surrogate left behind is a valid lone one anyway. The new test has to come last in the condition, so that it only judges a completely decoded code, and it has to check for an empty out before it calls back().

win32_files.cc passes paths through to_utf16, so a path spelled with such a split pair now yields a name containing U+FFFD instead of the name with the real character. Paths that came from to_utf8 should probably never contain that spelling. A test should pin down the split pair above, the four-byte form still giving D83D DE00, a lone half of each kind, and a low half followed by a high one, which is not a pair and has to pass unchanged.

@@ -29,6 +29,13 @@
     out += static_cast<char16_t>(0xD800 | (code >> 10));
     out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
   }
+}
+
+// True if code is the low half of a pair whose high half was also written in three-byte form:
+// ED A0 BD ED B8 80 for U+1F600, which is well formed only as F0 9F 98 80. A four-byte sequence
+// leaves a low surrogate at the end of out, so a high one there came from a form of its own.
+bool completes_split_pair(const std::u16string& out, std::uint32_t code) {
+  return is_low_surrogate(code) && !out.empty() && is_high_surrogate(out.back());
 }
 
 struct frame_byte {
@@ -103,8 +110,10 @@
         code = (code << 6) | (next & 0x3F);
       }
     }
-    // Overlong forms and values beyond Unicode would not come back the same.
-    if (!whole || code < least || code > 0x10FFFF) {
+    // Overlong forms, values beyond Unicode and pairs split over two three-byte forms would not
+    // come back the same. The high half of a split pair is already in out and stays there as a
+    // lone surrogate; only the low half is refused.
+    if (!whole || code < least || code > 0x10FFFF || completes_split_pair(out, code)) {
       out += k_replacement;
       // Only one byte is passed over, so the following ones are tried afresh: E2 41 gives U+FFFD,
       // then "A".
